In ASlotPreviewsTheFileItsRecordNames, the steps about closing the preview and about loading into the selected slot never confirm that a preview is showing first, and the empty-slot step clears the selection beforehand. Make these steps start from a confirmed preview, so that a preview left open over an empty slot fails the test.

The closing loop selects slot 60, pumps messages for 20 ms, calls deselectAllRows and then selects the rows of the case. In the "an empty slot" case, the deselection probably closes the preview already, because the page is meant to keep it open only for one slot holding an IR. Selecting row 62 then merely leaves a closed preview closed. If moving from slot 60 straight to slot 62 left the old preview open, EXPECT_FALSE(preview.isVisible()) could still pass. The loop also never checks that slot 60 opened the preview, so a preview that failed to open would satisfy the check too.

I drop the deselection and let the selection under test follow directly on slot 60. Row 62 replaces the selection, while row 50 is added to it, which the third argument of selectRow already expresses. Keeping the vector of rows would mean selecting slot 60 again for the "two slots" case, so one row and a flag per case are simpler. They need a tuple, and therefore its standard header. A separate assertion right after deselectAllRows would test a different event and would still leave the direct move to an empty slot unchecked.

The starting point is pinned with previewOf(60), which selects the slot and returns what the preview shows. By then slot 60 has been loaded from entries[1], whose file has just been deleted, so it must give the same "is gone" text as slot 61. I keep that text in one constant for both slots. With the present lines, the empty-slot case takes the selection from 60 to none to 62. With the new ones it goes from 60, with the text confirmed, to 62. The "two slots" case still ends with 60 and 50 selected.

The load into the selected slot has the same weakness. A bare selectRow(60) does not show that the old IR was ever previewed, so "2200 samples" afterwards does not prove that a shown preview was replaced. Slot 60 should give "1800 samples" before the load, and checking that makes the step a real change from 1800 to 2200. These are tighter expectations of what the page already promises, so no program code has to change.

@@ -9,6 +9,8 @@
 #include "support/TestWav.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -111,7 +113,7 @@
     }
     EXPECT_EQ(previewOf(50), "Where this slot's IR was loaded from is not known.") << "filled before the program";
 
-    slots.selectRow(60);
+    EXPECT_TRUE(previewOf(60).contains("1800 samples")) << "the selected slot's IR before the load";
     ASSERT_NO_FATAL_FAILURE(load(60, entries[1]));
     EXPECT_TRUE(pumpMessagesUntil([&] { return !preview.isReading(); }, 10s));
     EXPECT_TRUE(preview.getFactsText().contains("2200 samples"))
@@ -119,17 +121,16 @@
 
     const auto gone = page.getIRLibrary().getFileOf(entries[1]);
     ASSERT_TRUE(gone.deleteFile());
-    EXPECT_EQ(previewOf(61), "The file this slot's IR was loaded from is gone: " + gone.getFullPathName());
+    const juce::String goneText = "The file this slot's IR was loaded from is gone: " + gone.getFullPathName();
+    EXPECT_EQ(previewOf(61), goneText);
 
-    for (const auto& [label, rows] :
-         { std::pair<const char*, std::vector<int>> { "an empty slot", { 62 } }, { "two slots", { 60, 50 } } })
+    // Each selection is made straight from an open preview, so that nothing else can have closed it.
+    for (const auto& [label, row, replacesSelection] :
+         { std::tuple { "an empty slot", 62, true }, std::tuple { "two slots", 50, false } })
     {
         SCOPED_TRACE(label);
-        slots.selectRow(60);
-        pumpMessages(20);
-        slots.deselectAllRows();
-        for (const int row : rows)
-            slots.selectRow(row, false, false);
+        EXPECT_EQ(previewOf(60), goneText);
+        slots.selectRow(row, false, replacesSelection);
         pumpMessages(50);
         EXPECT_FALSE(preview.isVisible());
     }
